When a program stops waiting and the machine gives up on it, the fault only says how many service calls were made. That does not help find the loop in a long run. The message should also say when on the virtual clock the program got stuck, and whether interrupts, the timer hook or undelivered input are involved. The present wording should stay as its beginning.

The guard in `service` counts calls in `calls_since_time_moved` and throws a `MachineFault` once the count exceeds `config.spin_limit`. The text holds a single variable fact, the limit itself, which whoever configured the run already knows. With a limit of 1000, every stuck program gives "the program called machine services 1000 times without ever waiting: it is stuck in a loop", whether it hangs at start-up or an hour into a scripted session. The machine knows much more at that moment, and some of it is lost once the exception unwinds.

The most useful fact is the time. The counter starts again whenever virtual time moves, so `now` at the throw is the very moment the program got stuck, not some later point. I give it in seconds since power-on with two decimals, because raw PIT cycles mean little to a reader. The next facts are those that explain why a loop never ends: the program is inside its timer hook, interrupts are disabled, a tick is pending, or typed keys are still in flight. A loop that watches memory for a tick while interrupts are off is a classic case, and the message then nearly names the cause. `last_query` is tempting too, but I leave it out: it is cleared as soon as a different service is called, so in a mixed loop it would mostly say nothing.

The text is built by a free function, `stuck_place`, in the unnamed namespace. A member of `Impl` would need a declaration in the private header for something only this throw uses. It could also be written inline, but that would bury the short guard under string handling. The function only reads the machine and runs only when the fault is thrown, so the ordinary path of `service` costs the same as before. The condition and the limit are unchanged, and the old sentence remains as a prefix, so a search for "stuck in a loop" still matches. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

Take a limit of 1000 and a program that disables interrupts, lets time run to cycle 65536 and then loops. Today it gets only the sentence above. With the new text, the same sentence is followed by ", 0.05 s after power-on, with interrupts disabled, with a timer tick pending". The value is 65536 * 100 / 1193182, which truncates to 5 hundredths, so the fraction needs a leading zero; without it the message would read 0.5 s. A program stuck from the very start with interrupts enabled and no input gets just ", 0.00 s after power-on".

A test should pin down that padded fraction, the unchanged prefix, and the absence of the extra clauses when none of the conditions hold. One case with interrupts disabled and a key typed is also worthwhile, since it should report one undelivered key.

@@ -27,6 +27,24 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Where a stuck program stands, for the fault that stops it: the moment since power-on at which
+// virtual time last moved, and what may keep the program from seeing the event it looks for.
+std::string stuck_place(const Machine::Impl& m) {
+    const uint64_t hundredths = m.now * 100 / pit_hz;
+    const std::string fraction = std::to_string(hundredths % 100);
+    std::string place = std::to_string(hundredths / 100);
+    place += fraction.size() < 2 ? ".0" : ".";
+    place += fraction;
+    place += " s after power-on";
+    // No further tick is delivered inside the hook, even when the hook enables interrupts.
+    if (m.in_tick) place += ", inside its timer hook";
+    if (!m.interrupts) place += ", with interrupts disabled";
+    if (m.tick_pending) place += ", with a timer tick pending";
+    if (!m.keys_in_flight.empty())
+        place += ", keys not yet delivered: " + std::to_string(m.keys_in_flight.size());
+    return place;
 }
 
 } // namespace
@@ -127,7 +145,8 @@
     if (config.spin_limit != 0 && ++calls_since_time_moved > config.spin_limit)
         throw MachineFault{"the program called machine services " +
                            std::to_string(config.spin_limit) +
-                           " times without ever waiting: it is stuck in a loop"};
+                           " times without ever waiting: it is stuck in a loop, " +
+                           stuck_place(*this)};
     if (query != last_query) last_query = LastQuery::none;
     interrupt_point();
     last_query = query;
